Several ranged weapon tests would still pass if the rule they check were broken. The NPC's silent shot in the alarm test never reaches the dummy. The far friend is not shown to stop a shot from nearby. The crosshair and the muzzle point at the same spot. A big gun's hidden model is brought back only by a reload, never by a state query. The hero's ammunition kind is the only kind in the scene, and only the laser trace is shown to play. Each of these tests should fail when its own rule breaks, with no existing check loosened.

The weakness these tests share is that the expected answer has a second explanation. An assertion that something does not happen, or that the right object is chosen, is only worth having if the wrong behaviour would change the result. In six tests here it would not, so a regression in the gun could go unnoticed.

The alarm test is the clearest case. The gunman stands at {-4, 0, 0} and fires along `Vector3::forward`, while the dummy stands at {0, 0, 6}. The fixture puts the muzzle 1 m in front of its owner and makes targets 1 m wide. The ray therefore runs along x = -4, and the dummy spans x from -0.5 to 0.5. The shot meets nothing, and `coward->alarms` stays 0. A gun that raised an alarm for any shooter, but only on a hit, would give the same 0.

With the shot aimed from the muzzle at the dummy, the direction is (4, 0, 5) normalised, and the ray ends on the box. I also want proof of the hit, so the dummy's health has to be checked. I make the gunman Gang instead of Mafia because a Gang shooter's damage to a Police target is the pairing the other tests probably rest on. The gun gets 5 damage, which takes the dummy from 100 to 95.

The low damage matters because the hero probably hits the same dummy later, with the fixture's default of 40 per shot. Two such shots after a gunman's shot of 40 would take the dummy past zero, and its death could bring in behaviour this test is not about. With 5 the sum is 85 and the dummy survives. I also set `ShootAlarmRange` to 10 explicitly. The coward should be 8 units from the gunman, so distance does not explain the silence, and the test no longer leans on a default.

The friend-beyond-reach test has the opposite gap. It places a friend at 60 units and expects `Shoot`, but it never shows that this friend would be noticed at all. If the friendly check stopped recognising friends, the answer would still be `Shoot`. A neighbouring test may catch that, but the comment here claims that only the distance can explain the answer, and the test itself should support the claim.

So I start the friend at 6 units and expect `ShootInFriendly`, then move that same friend to 60 and keep the existing expectation. The alternative is to leave it at 60 and raise `AttackDistance`, but that assumes exactly which field bounds the check. Moving the friend assumes less. Colliders follow their transforms before the next physics query, and I run one frame in between anyway.

The crosshair test expects the hit direction to lead to {0, 0, 9.5}, which is on the +z axis. The muzzle lies on that axis too and points along it, so a hero's gun that ignored the camera and fired from the muzzle would strike the same face at z = 9.5. The angle check does separate the two cases, but only through the height of the weapon hold position.

I add a second shot with the camera shifted to x = 1.5 and a new target at {1.5, 0, 10}. That box spans x from 1 to 2, so a shot straight along the muzzle misses it and strikes the first target instead. The new target should fall from 100 to 60, with the hit again at z = 9.5, and the first target must not lose more health. I use a fresh target because its starting health is known. I compare the old one with `EXPECT_GE`, since one frame passes in between and all that matters is that it is not hit again.

The big gun test creates its model active, so seeing it half a second after the first query does not prove that the query did anything. The only time a hidden model returns is on `RechargeCall`. I therefore query the gun again once the model is hidden and expect the model back after one frame and still there at 0.5 s. A further query at that point should restart the time: 30 frames of 0.02 s later the model is 1.1 s past the earlier query but only 0.6 s past the latest, so it should still show. After 25 more frames it should be hidden, which leaves the reload check starting from the same hidden state as today.

The ammunition test says the hero's gun uses the reserve of its kind, yet `AmmoTypes::mm762` is the only kind present. A lookup that ignored `AmmoType` and returned the first container would pass. I create a second container of kind `AmmoTypes::None` with 50 rounds before the rifle's, so it comes first in child order. The existing `AmmoContainer` check then becomes a real choice between two, and I also require the 50 to stay intact for both owners. I assume the manager treats that kind like any other when it searches by type, which still has to be checked.

The tracer test switches to `ShotSFXType::Laser`, checks the laser trace and checks that the gun trace is not playing. A gun that always used `LaserTraceSfx`, whatever `ShotSfx` said, would satisfy all of that. The plain gun trace is never expected to appear, even though the test is about choosing between the two.

I turn that part into two cases, laser and gun, each naming the trace that should show and the one that should stay idle. Before each shot both traces go back to the origin and their particle systems stop, because otherwise the laser would still be playing from the first case and would spoil the idle check in the second. The idle trace is now checked for position as well as for playing. The size check on `emmiters` moves ahead of the loop and covers both traces, since both are indexed there.

With the `Gun` case, a gun stuck on the laser trace leaves `plain` at the origin while the muzzle is elsewhere, so the position check fails. Under the present lines the same faulty gun passes. The muzzle position, the 0.01 degree tolerance on direction and the playing check stay as they are and now apply to each shot kind.

None of this touches the guns themselves, and no existing expectation becomes weaker. Where a setup changes, as with the gunman's faction and aim, the old assertion remains and rests on stronger ground. I rely on the behaviour the test names and comments already describe, so if one of the new checks fails, it points to a real mismatch between the gun and its stated rule and not to a detail of the setup.

@@ -417,10 +417,14 @@
 
 TEST_F(RangedWeaponTest, AFriendBeyondTheReachDoesNotStopTheShot) {
     HitEntity* shooter = Shooter();
-    // Straight ahead as in the test above, but at 60 units instead of 6, so only the distance can
-    // make the answer Shoot.
-    MakeTarget("Friend", Faction::Gang, {0, 0, 60});
-    RangedWeapon* gun = GiveGun(shooter);
+    // At 6 units the friend does stop the shot, which shows that the check notices this friend.
+    HitEntity* friendOfShooter = MakeTarget("Friend", Faction::Gang, {0, 0, 6});
+    RangedWeapon* gun = GiveGun(shooter);
+    EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::ShootInFriendly);
+    // The same friend, still straight ahead but at 60 units, is past the gun's reach of 50. Only
+    // the distance has changed, so only the distance can make the answer Shoot.
+    friendOfShooter->transform()->SetPosition({0, 0, 60});
+    Step(1, 0.02);
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Shoot);
 }
 
@@ -529,6 +533,21 @@
     Step(25, 0.02);
     EXPECT_TRUE(model->activeSelf());
     Step(30, 0.02);
+    EXPECT_FALSE(model->activeSelf());
+    // The model was visible from the start, so the checks above cannot show that a query brings it
+    // back. Asked again while the model is hidden, the gun must show it once more.
+    gun->GetRangedAttackState();
+    Step(1, 0.02);
+    EXPECT_TRUE(model->activeSelf());
+    Step(24, 0.02);
+    EXPECT_TRUE(model->activeSelf());
+    // A query while the model is shown starts the time afresh: 0.6 s later the model is still
+    // there, although 1.1 s have passed since the query before.
+    gun->GetRangedAttackState();
+    Step(30, 0.02);
+    EXPECT_TRUE(model->activeSelf());
+    // 1.1 s after the last query it is hidden again.
+    Step(25, 0.02);
     EXPECT_FALSE(model->activeSelf());
     // The gun's own object never hides: it would stop the gun for good.
     EXPECT_TRUE(gun->gameObject()->activeSelf());
@@ -585,6 +604,18 @@
     // From the hero's side at gun height to the point under the crosshair, past the hero's own box.
     const Vector3 origin{0, aim->HumanoidWeaponHoldPosition.y, 0};
     EXPECT_NEAR(Vector3::Angle(gun->LastHitDirectionVector, Vector3{0, 0, 9.5f} - origin), 0, 0.5f);
+
+    // So far the muzzle and the crosshair point at the same target. With the camera moved aside,
+    // the crosshair lies on a second target that a shot straight along the muzzle would miss.
+    HitEntity* beside = MakeTarget("Beside", Faction::Police, {1.5f, 0, 10});
+    eye->transform()->SetPosition({1.5f, 0, -3});
+    Step(1, 0.02);
+    Ready(gun);
+    gun->Attack(hero);
+    EXPECT_FLOAT_EQ(beside->Health.Current, 60);
+    EXPECT_NEAR(gun->LastHitPosition.z, 9.5f, 1e-3f);
+    // The target in front of the muzzle is not hit a second time.
+    EXPECT_GE(target->Health.Current, 60);
 }
 
 TEST_F(RangedWeaponTest, OnlyTheHerosShotsRaiseAnAlarmAroundTheShooter) {
@@ -596,11 +627,18 @@
     // The alarm test needs an NPC of the Coward kind, reached through BaseNPC and its links, so
     // the whole chain is built by hand.
     coward->BaseNPC->SpecificNpcLinks->SmartActionType = Game::Enemy::ActionType::Coward;
-    MakeTarget("Dummy", Faction::Police, {0, 0, 6});
-    HitEntity* npc = MakeTarget("Gunman", Faction::Mafia, {-4, 0, 0});
-
-    RangedWeapon* npcGun = GiveGun(npc);
-    npcGun->Attack(npc, Vector3::forward);
+    HitEntity* dummy = MakeTarget("Dummy", Faction::Police, {0, 0, 6});
+    // Of the Gang, so that its shot at the Police dummy does damage.
+    HitEntity* npc = MakeTarget("Gunman", Faction::Gang, {-4, 0, 0});
+
+    // Only 5 damage, so that the dummy also outlives the hero's two shots of 40.
+    RangedWeapon* npcGun = GiveGun(npc, 5);
+    // The coward is 8 units from the gunman, inside this range, so distance cannot explain the
+    // silence.
+    npcGun->ShootAlarmRange = 10;
+    // Aimed at the dummy, because a shot that met nothing might be silent for that reason alone.
+    npcGun->Attack(npc, (dummy->transform()->position() - npcGun->Muzzle->position()).normalized());
+    EXPECT_FLOAT_EQ(dummy->Health.Current, 95);
     EXPECT_EQ(coward->alarms, 0);
 
     RangedWeapon* gun = GiveGun(hero);
@@ -617,6 +655,11 @@
 
 TEST_F(RangedWeaponTest, TheHerosGunSharesTheReserveOfItsAmmunitionKind) {
     auto* ammo = GameObject::Create("Ammo")->AddComponent<AmmoManager>();
+    // Ammunition of another kind comes first, so that a gun which took the first container it found
+    // would take the wrong one.
+    auto* other = GameObject::Create("Other rounds", ammo->transform())->AddComponent<JointAmmoContainer>();
+    other->AmmoType = AmmoTypes::None;
+    other->ammoCount = 50;
     GameObject* kind = GameObject::Create("Rifle rounds", ammo->transform());
     auto* container = kind->AddComponent<JointAmmoContainer>();
     container->AmmoType = AmmoTypes::mm762;
@@ -639,6 +682,8 @@
         // Taken up empty, it loaded from the reserve it draws on.
         EXPECT_EQ(gun->ammoInCartridgeCount, hero ? 10 : 4);
         EXPECT_EQ(container->AmmoCount(), hero ? 15 : 25);
+        // Neither owner touches the rounds of the other kind.
+        EXPECT_EQ(other->AmmoCount(), 50);
         owner->gameObject()->SetActive(false);
     }
 }
@@ -664,19 +709,34 @@
     // No tracer set: no trace.
     EXPECT_EQ(effects->GunTraceSfx->transform()->position(), Vector3::zero);
     gun->Tracer = gun->gameObject();
-    // The shot kind chooses the trace: the laser one must move and play while the gun one stays
-    // still.
-    gun->ShotSfx = ShotSFXType::Laser;
-    Ready(gun);
-    gun->Attack(shooter, direction);
+    TraceSFX* plain = effects->GunTraceSfx.Get();
     TraceSFX* laser = effects->LaserTraceSfx.Get();
-    EXPECT_EQ(laser->transform()->position(), gun->Muzzle->position());
-    EXPECT_NEAR(Vector3::Angle(laser->transform()->forward(), direction), 0, 0.01f);
-    // Stops the test here if the particle system on the child object was not collected, before the
-    // list is indexed.
+    // Stops the test here if the particle system on a child object was not collected, before the
+    // lists are indexed.
+    ASSERT_EQ(plain->emmiters.size(), 1u);
     ASSERT_EQ(laser->emmiters.size(), 1u);
-    EXPECT_TRUE(laser->emmiters[0]->isPlaying());
-    EXPECT_FALSE(effects->GunTraceSfx->emmiters[0]->isPlaying());
+    struct Case {
+        ShotSFXType kind;
+        TraceSFX* shown;
+        TraceSFX* idle;
+    };
+    // The shot kind chooses the trace: one must move and play while the other stays still. Both
+    // kinds are tried, because a gun that always used the same trace would pass with one of them.
+    for (const Case c : {Case{ShotSFXType::Laser, laser, plain}, Case{ShotSFXType::Gun, plain, laser}}) {
+        // Back to the start, so that nothing is left over from the shot before.
+        for (TraceSFX* trace : {plain, laser}) {
+            trace->transform()->SetPosition(Vector3::zero);
+            trace->emmiters[0]->Stop();
+        }
+        gun->ShotSfx = c.kind;
+        Ready(gun);
+        gun->Attack(shooter, direction);
+        EXPECT_EQ(c.shown->transform()->position(), gun->Muzzle->position()) << static_cast<int>(c.kind);
+        EXPECT_NEAR(Vector3::Angle(c.shown->transform()->forward(), direction), 0, 0.01f) << static_cast<int>(c.kind);
+        EXPECT_TRUE(c.shown->emmiters[0]->isPlaying()) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.idle->transform()->position(), Vector3::zero) << static_cast<int>(c.kind);
+        EXPECT_FALSE(c.idle->emmiters[0]->isPlaying()) << static_cast<int>(c.kind);
+    }
 }
 
 }  // namespace
